When a run ends because nothing is left to draw, tessavine-cli says "no word matches these rules" even if words did meet the rules and were then left out. They may be in an excluded list, or hold a digit or symbol while digits or symbols are being added. The user is sent to loosen rules that are not at fault. In that case the message should also say how many words were left out for each of these two reasons. Where neither reason left out any word, the message should stay as it is.

The run ends with "no word matches these rules" whenever `drawer.matchCount()` is 0 just before drawing. By then the set of matching rows has been narrowed several times. The `WordDrawer` constructor applies the rules, `leaveOutByWrittenLength` applies the length bounds to the text as written, `leaveOutExcluded` takes out the words of the excluded lists, and `leaveOutAdditionLookalikes` takes out words that could be confused with an added digit or symbol. The last two are not rules on a word in the sense the message suggests, yet the message blames the rules for them too.

The cause is that both functions return void, so the caller learns nothing about what they removed. Once the count reaches 0, `drawWords` cannot tell rules that never matched from an excluded list that swallowed every match. The information exists only at the moment of leaving out, as the difference between `matchCount()` before and after. The natural fix is to have the two functions report that difference and to build the message from the two numbers.

I put the subtraction in one small template, `leaveOutCounted`, which both functions use. `WordDrawer::leaveOut` itself returns void and belongs to the engine, and `matchCount()` is only the size of a vector, so measuring around the call costs nothing noticeable. Counting inside each predicate would also work, but it would mix bookkeeping into conditions that are now a single expression. Rebuilding a second drawer on failure to compare counts would mean judging the words again for a number that is already at hand.

I leave `leaveOutByWrittenLength` alone on purpose. It enforces the minimum and maximum length that the user set as rules, only measured on the cased text, so "no word matches these rules" is already the truthful answer for words it drops. Reporting it separately would expose a detail of how the length rule is applied and would not tell the user what to change.

Take a plain list of apple and pear, no other rules, and an excluded list holding both words. At present the run fails with "no word matches these rules". With the new text it fails with "no word matches these rules (left out: 2 by the excluded lists)". For a list of b2b and mp3 with one digit to add, the present message is again the bare sentence, and the new one ends in "(left out: 2 for holding a digit or symbol)". If the list is b2b and apple, with apple excluded and a digit added, both reasons appear, separated by a comma and each with the number 1.

A few details decide what the numbers mean. A word that is both excluded and holds a digit is counted once, under the excluded lists, because that step runs first and the row is gone when the second step looks. The numbers count rows, so a word that stands twice in the source counts twice, just as `matchCount()` counts it. If the rules match nothing to begin with, both numbers are 0 and the sentence stays exactly as it is now.

The opening words of the message stay the same in every case, so a script that looks for "no word matches these rules" still finds it. The status is still `Failure`. A run that only counts matches returns before this check, so it goes on writing its number, 0 included, with no message. The message names the lists and the digit or symbol in plain words instead of option names, so it reads correctly whether digits, symbols or both were requested.

Tests should pin down the four outcomes: the bare sentence when the rules match nothing, each reason alone with its number, and both together in that order. One more case should use an excluded word that also holds a digit, to fix that it is counted under the excluded lists only. It is also worth checking that a run with some words left out but others remaining still succeeds with nothing extra on standard error, since the text is built only on failure.

@@ -55,31 +55,56 @@
         std::fprintf(stderr, "%s\n", qPrintable(entropyText(words, drawer, request, distinct)));
 }
 
+// Leaves out the matching rows for which left(row) holds, and returns how many they were.
+template <typename Left> int leaveOutCounted(WordDrawer& drawer, Left&& left)
+{
+    const int before = drawer.matchCount();
+    drawer.leaveOut(left);
+    return before - drawer.matchCount();
+}
+
 // Words are left out by the text they are written as, as --unique tells texts apart; each list is
-// read as a plain word list is, within the same limits.
-void leaveOutExcluded(const Request& request, const WordSet& words, WordDrawer& drawer)
+// read as a plain word list is, within the same limits. Returns how many were left out.
+int leaveOutExcluded(const Request& request, const WordSet& words, WordDrawer& drawer)
 {
     if (request.exclude.empty())
-        return;
+        return 0;
     QSet<QString> excluded;
     for (const QByteArray& path : request.exclude) {
         const std::unique_ptr<WordSet> list = readPlainList(path);
         for (int r = 1; r <= list->count(); ++r)
             excluded.insert(list->word(r));
     }
-    drawer.leaveOut([&](int row) {
+    return leaveOutCounted(drawer, [&](int row) {
         return excluded.contains(AcceptanceRules::delivered(words.word(row), request.options));
     });
 }
 
 // With digits or symbols added, a word that holds one could be read as a word and an addition:
 // such words are not drawn, so that every output is told apart and its entropy counted exactly.
-void leaveOutAdditionLookalikes(const Request& request, const WordSet& words, WordDrawer& drawer)
-{
-    if (request.digits || request.symbols)
-        drawer.leaveOut([&](int row) {
-            return holdsAddition(AcceptanceRules::delivered(words.word(row), request.options));
-        });
+// Returns how many were left out.
+int leaveOutAdditionLookalikes(const Request& request, const WordSet& words, WordDrawer& drawer)
+{
+    if (!request.digits && !request.symbols)
+        return 0;
+    return leaveOutCounted(drawer, [&](int row) {
+        return holdsAddition(AcceptanceRules::delivered(words.word(row), request.options));
+    });
+}
+
+// Why there is nothing to draw: words that met the rules but were left out are counted by what
+// left them out, so that the rules are not blamed for them.
+QString nothingLeftText(int excluded, int lookalikes)
+{
+    QStringList leftOut;
+    if (excluded > 0)
+        leftOut.append(QStringLiteral("%1 by the excluded lists").arg(excluded));
+    if (lookalikes > 0)
+        leftOut.append(QStringLiteral("%1 for holding a digit or symbol").arg(lookalikes));
+    if (leftOut.isEmpty())
+        return QStringLiteral("no word matches these rules");
+    return QStringLiteral("no word matches these rules (left out: %1)")
+        .arg(leftOut.join(QStringLiteral(", ")));
 }
 
 // A case may change a word's length (straße in upper case is STRASSE): the length rules then count
@@ -125,15 +150,15 @@
     }
     WordDrawer drawer(*words, rules, WordDrawer::Untestable::Drop);
     leaveOutByWrittenLength(request, *words, drawer);
-    leaveOutExcluded(request, *words, drawer);
-    leaveOutAdditionLookalikes(request, *words, drawer);
+    const int excluded = leaveOutExcluded(request, *words, drawer);
+    const int lookalikes = leaveOutAdditionLookalikes(request, *words, drawer);
     if (request.countMatches) {
         writeText(request.output, QByteArray::number(drawer.matchCount()) + '\n');
         return Success;
     }
     // Checked before any draw, so that impossible rules end the run at once.
     if (drawer.matchCount() == 0)
-        fail(Failure, QStringLiteral("no word matches these rules"));
+        fail(Failure, nothingLeftText(excluded, lookalikes));
     // Definitions are looked up as the words are written, and a look-up may fail.
     try {
         writeMatching(given, request, *words, drawer);
